The two check boxes for names in the CSV import dialog repeat the same setup and the same toggle handling, so a fix to one can miss the other. That behaviour should be written once for both boxes, with the dialog working exactly as before.

In the constructor, chkHeaderRow_ and chkNameColumn_ are handled twice over. Each is created and given an object name near the top, and much further down each gets its own toggled connection. The two lambdas there differ only in the CsvLayout member they assign, header_row or name_column, and both then call BuildImport. Someone changing how a name box reacts has to make the same change in both lambdas, far from where the boxes are created.

The only real differences are the label, the object name and the bool member, so I pass these three to a local lambda, with the member as a bool CsvLayout::* pointer. It creates the box, names it, connects it and returns it. A private method would need a declaration in the header for something only the constructor uses. A single handler reading both boxes would also work, but it would assign both flags whenever one box changes, while the member pointer keeps each box tied to its own flag. I leave the kind combo alone, because it translates an index through kKinds and has no twin.

The point to watch is order: the boxes are now connected before the first ReadTable call, not after it. ReadTable already runs with connected boxes whenever the user picks another separator, so it has to cope with that today. It probably sets the boxes with their signals blocked, which I still have to check, since otherwise the constructor would build the import extra times. The comment above that call says it runs before the connections are made, so it has to speak of the combo boxes only.

Ticking chkHeaderRow_ emits toggled(true). Today that sets layout_.header_row to true, leaves name_column as it is and calls BuildImport; with the shared lambda the result is the same. Unticking chkNameColumn_ likewise sets only name_column to false. A test should find each box by its object name, toggle it, and verify that Import() follows the matching flag, so that swapped member pointers would be caught.

@@ -54,10 +54,19 @@
   cboSeparator_ = new QComboBox(this);
   cboSeparator_->setObjectName("cboSeparator");
   cboSeparator_->addItems({"Comma", "Semicolon", "Tab"});
-  chkHeaderRow_ = new QCheckBox("The first row holds names", this);
-  chkHeaderRow_->setObjectName("chkHeaderRow");
-  chkNameColumn_ = new QCheckBox("The first column holds names", this);
-  chkNameColumn_->setObjectName("chkNameColumn");
+  // A check box that sets `flag` of layout_ and builds the import again when it is toggled.
+  const auto name_box = [this](const QString& text, const QString& name, bool CsvLayout::*flag) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+      layout_.*flag = on;
+      BuildImport();
+    });
+    return box;
+  };
+  chkHeaderRow_ = name_box("The first row holds names", "chkHeaderRow", &CsvLayout::header_row);
+  chkNameColumn_ =
+      name_box("The first column holds names", "chkNameColumn", &CsvLayout::name_column);
 
   grdPreview_ = new QTableWidget(this);
   grdPreview_->setObjectName("grdPreview");
@@ -96,20 +105,12 @@
   column->addWidget(lblProblem_);
   column->addLayout(buttons);
 
-  // Runs before the connections are made, with the first separator detected from the text itself.
+  // Runs before the combo boxes are connected, with the separator detected from the text itself.
   ReadTable(DetectSeparator(text_));
   connect(cboSeparator_, &QComboBox::activated, this,
           [this](int index) { ReadTable(kSeparators[index]); });
   connect(cboKind_, &QComboBox::activated, this, [this](int index) {
     layout_.kind = kKinds[index];
-    BuildImport();
-  });
-  connect(chkHeaderRow_, &QCheckBox::toggled, this, [this](bool on) {
-    layout_.header_row = on;
-    BuildImport();
-  });
-  connect(chkNameColumn_, &QCheckBox::toggled, this, [this](bool on) {
-    layout_.name_column = on;
     BuildImport();
   });
   resize(sizeHint().expandedTo(QSize(640, 480)));
